The course pairing test gives PairCourse each row's events in a single order of arrival, yet runs must not depend on that order. Check every row's expected runs for each possible order, and let a failure show which order broke it, so order-dependent pairing is caught.

The loop calls PairCourse once per row, with row.events exactly as the row lists them. PairCourse is documented to pair events whatever order they arrived in, and this matters in use because a station collects the other stations' events from a broker, where late delivery is normal. With one order per row, pairing that goes wrong only when, say, a split arrives before its start can still pass.

I could add shuffled copies of the rows, but that repeats expected texts and still samples only a few orders. Checking the reversed order as well would be cheap, but it adds just one order per row. The rows are small, so I prefer to try every order: I copy the events, sort them by utc_ns and step through the arrangements with std::next_permutation. Sorting first matters because next_permutation stops after the last arrangement, so starting from the listed order could skip some. CourseEvent has equality but no ordering, hence the small comparator on the moment.

Take a row with S1 at 0, S2 at 1000, F1 at 3000 and a split I1 at 4000, expecting "S1-F1 S2[I1] on". Today that text is compared once, for the order listed. With the new loop it is compared for all 24 orders, including I1 F1 S2 S1, and a row of five events gets 120. The maximum course time and the current time are passed as before, since neither depends on arrival.

The comparator treats two events with equal moments as the same, so next_permutation would not swap them. The rows therefore need distinct moments, and a comment says so. A broken pairing could also fail in dozens of orders of one row, so the loop leaves the row after its first mismatch and goes on to the next. The failure message lists the event names in their order of arrival, which is enough to reproduce the case; the row's name still comes from SCOPED_TRACE.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,11 +141,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The row's times are scaled to nanoseconds, and the current time is put on the same base as
-    // the events; the maximum is a duration and takes no base.
-    EXPECT_EQ(
-        Describe(PairCourse(row.events, row.max_course_ms * kMs, kBaseUtc + row.now_ms * kMs)),
-        row.runs);
+    // Every order of arrival must give the same runs. No two events of a row share a moment, so
+    // the moments alone tell the orders apart.
+    const auto earlier = [](const CourseEvent& a, const CourseEvent& b) {
+      return a.utc_ns < b.utc_ns;
+    };
+    std::vector<CourseEvent> events = row.events;
+    std::sort(events.begin(), events.end(), earlier);
+    std::string runs;
+    do {
+      std::string arrival;
+      for (const CourseEvent& event : events) arrival += ' ' + Name(event);
+      // The row's times are scaled to nanoseconds, and the current time is put on the same base
+      // as the events; the maximum is a duration and takes no base.
+      runs = Describe(PairCourse(events, row.max_course_ms * kMs, kBaseUtc + row.now_ms * kMs));
+      EXPECT_EQ(runs, row.runs) << "order of arrival:" << arrival;
+      // The first order that fails is enough for a row.
+    } while (runs == row.runs && std::next_permutation(events.begin(), events.end(), earlier));
   }
 }
 
